The animation benchmark does not show where the time goes. For our own 500 characters there is a single figure, averaged over plain and trigger frames, with no baseline without animation. The shipped cats have a baseline, but no run where they simply keep playing. I want both sets of objects measured with animators off, with animators playing undisturbed, and with triggers as today. The runs with our own characters should also report how many footstep calls arrive per frame, so we can see that events really fire. Existing benchmark names, workloads and item rates must stay as they are.

The benchmark for our own characters gives one time per iteration, and that time mixes three things. It contains the engine step that 500 objects cost anyway, the playing of clips with their events, and whatever happens after SetTrigger("hop") on every thirtieth frame. The comment in the loop already admits that the result is an average over plain and trigger frames. If the figure rises, nothing in the output says which of the three got slower.

The cats are half way there. BM_500ShippedCatsStill steps the same objects with their animators switched off, and its comment says that the difference to BM_500ShippedCats is roughly what animation costs. Our own characters have no such counterpart, so for them even that first subtraction is impossible. Neither set has a run in which the animators play without being triggered.

The missing untriggered run matters more than it first seems. The hop clip lasts 0.3 s, which is 18 frames, and a trigger arrives every 30 frames. Once the triggers begin, about 12 frames of each 30 are left for walk, and 12 frames are 0.2 s. The file header describes the workload as a looping clip with three transform tracks and two events, yet that clip probably plays for well under half of the measured frames.

The events suffer in the same way. Step is called at 0.1 s and at 0.35 s of the walk clip. If walk starts from its beginning after a hop, which I infer from the way the states are set up, it reaches the first event in its 0.2 s and never the second. A regression in calling events by name would therefore show only weakly in the present figure.

I settle on three modes, Still, Playing and Triggered, and apply them to both sets of objects. Playing minus Still gives the rough cost of clips and events. Triggered minus Playing gives what the triggers change. I describe that second difference carefully in the header, because it is not a pure transition cost: the clip that the trigger starts replaces the default one, and a cheaper clip could even make the difference negative.

The alternative that the code suggests is to copy the pattern of BM_500ShippedCatsStill, a whole extra function for each variant. That would add three more copies of the set-up and the loop, and the copies have to stay identical for the subtraction to mean anything. One building function per set of objects, with the mode as a parameter, guarantees that the variants differ only where they should. I also considered timing the trigger frames separately inside one run, but pausing and resuming the timer every 30 frames adds its own overhead to a measurement of single frames.

The timed loop moves into RunFrames, which both sets share. It takes the trigger name as a const char*, so "hop" and "attack" reach SetTrigger in the same form as before. The untimed first step, the counter that fires on frames 30, 60 and 90, and the order of SetTrigger before eng.Step() are all kept. The extra comparison of the mode in each iteration is negligible beside an engine step for 500 objects.

For the still mode, the animators are switched off in RunFrames before the first step. The present cat baseline does it right after each Instantiate, which is also before any frame runs, so the engine never steps an enabled animator in either arrangement. Our own characters are already active by then, just as the cat copies are when the present code calls SetEnabled(false), so both sets follow the same route.

Collecting the cats' animators needs some care. The present baseline passes true to GetComponentsInChildren and switches off inactive animators too, while the triggered run takes only those for which isActiveAndEnabled() holds. I keep both behaviours by letting the mode decide the argument and the filter. Using the narrow selection everywhere would leave an animator on an inactive child enabled, and it could start working if something activated that child later.

The item rates have to stay comparable with earlier results. Our own characters count 500 items per iteration today, and the cats count animators.size(). Each character contributes exactly one animator to the vector, so animators.size() is 500 there and one formula serves both. With 1,000 iterations, the present lines report 500,000 items for our own characters, and so do the new ones. The still runs report no item rate, as the cat baseline does now, since no animator is at work in them.

The footstep count is the second half of the work. Footstep objects are added to the characters today, but the pointer that AddComponent returns is dropped, so nobody in the benchmark can look at them afterwards. If the name "Step" stopped matching, the benchmark would simply get faster, and that would look like an improvement. Keeping the pointers and summing steps after the loop turns this silent failure into a visible number.

I report the sum as a counter averaged over iterations, so it reads as calls per frame for all 500 characters. As an example, undisturbed walking gives two calls per character in 30 frames, which is 1,000 calls in 30 frames or about 33.3 per frame. With triggers, a long run should settle near one call per character in 30 frames, so about 16.7. The still run should show 0. Under the present lines none of these three values appears anywhere. The sum is read outside the timed loop and costs the measurement nothing.

The names BM_500AnimatedCharacters, BM_500ShippedCats and BM_500ShippedCatsStill stay registered with the same microsecond unit, because scripts or saved results may select them by name. A filter that matches by prefix will now pick up the additional runs as well, and a full run takes longer. The separate body of the still cats disappears, as the shared function loads the same Pool/Skin_Default model.

There is no unit test to write for a benchmark, but a short run should be checked by hand. The three runs of our own characters should show step counts near 0, 33.3 and 16.7, given enough iterations, because a calibration run of only a few frames ends before the first event. The item rate should be absent from both still runs. The exact value with triggers rests on how the animator enters a state, so I would treat it as a plausibility check and not as a fixed expectation.

@@ -4,6 +4,12 @@
 //    by name; every 30 frames a trigger sends all of them through a transition and back.
 //  - ShippedCats: 500 copies of the shipped default skin model on the cat's animator (idle with
 //    three tracks), every 30 frames an "attack" whose clip calls EventHandle by name.
+// Both sets of objects are measured in three ways, so that the parts of the cost can be told apart:
+//  - ...Still: the animators are switched off, which leaves the frame's cost without animation.
+//  - ...Playing: the default state plays on and no trigger is sent.
+//  - the name without a suffix: as Playing, with the triggers described above.
+// Playing minus Still is roughly the cost of clips and events. The triggered time minus Playing is
+// what the triggers change; it may be negative, since the triggered clip replaces the default one.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -38,7 +44,9 @@
 
 // The track paths must match the child objects built in BM_500AnimatedCharacters: Body, Body/Head
 // and Tail. The hop clip does not loop and returns to walk by exit time. At 0.3 s it lasts 18
-// frames, shorter than the 30 frames between two triggers.
+// frames, shorter than the 30 frames between two triggers. Once the triggers begin, that leaves
+// walk about 12 of every 30 frames: a walk that starts afresh reaches its event at 0.1 s but not
+// the one at 0.35 s. Only without triggers does walk keep playing its whole 0.5 s loop.
 const char* kController = R"({
   "parameters": [{"name": "hop"}, {"name": "walk"}],
   "defaultState": "walk",
@@ -62,9 +70,35 @@
   ]
 })";
 
-// Building the characters lies outside the timed loop, so an iteration measures one engine step
-// for all 500 together, plus the SetTrigger calls on trigger frames.
-void BM_500AnimatedCharacters(benchmark::State& state) {
+// What the animators do during a run.
+enum class Mode {
+    Still,      // switched off before the first step
+    Playing,    // play their default state, undisturbed
+    Triggered,  // as Playing, and all receive a trigger every 30 frames
+};
+
+// Times one engine step per iteration for all objects together, plus the SetTrigger calls on
+// trigger frames. The objects are built by the caller, outside the timed loop.
+void RunFrames(benchmark::State& state, engine::Engine& eng, const std::vector<engine::Animator*>& animators,
+               Mode mode, const char* trigger) {
+    if (mode == Mode::Still)
+        for (auto* a : animators) a->SetEnabled(false);
+    // One untimed step, so that first-frame work does not count in the samples.
+    eng.Step();
+    int frame = 0;
+    for (auto _ : state) {
+        // Fires on frames 30, 60, 90 and so on, half a second of game time apart. The reported
+        // time is therefore an average over plain frames and the rarer trigger frames.
+        if (mode == Mode::Triggered && ++frame % 30 == 0)
+            for (auto* a : animators) a->SetTrigger(trigger);
+        eng.Step();
+    }
+    // An item is one working animator for one frame, so a still run reports no item rate.
+    if (mode != Mode::Still)
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(animators.size()));
+}
+
+void MeasureCharacters(benchmark::State& state, Mode mode) {
     engine::Log::SetPrintLevel(engine::LogLevel::Off);
     engine::Engine eng;
     auto* controller = engine::DataAsset::CreateInstance<engine::AnimatorController>();
@@ -72,6 +106,7 @@
     // Comes after ReadFields has filled the states and before any animator is given the
     // controller, which all 500 share.
     controller->Resolve();
+    std::vector<bench_animation::Footstep*> footsteps;
     std::vector<engine::Animator*> animators;
     for (int i = 0; i < 500; ++i) {
         auto* go = engine::GameObject::Create("Character");
@@ -82,28 +117,28 @@
         body->transform()->SetParent(go->transform(), false);
         engine::GameObject::Create("Head")->transform()->SetParent(body->transform(), false);
         engine::GameObject::Create("Tail")->transform()->SetParent(go->transform(), false);
-        go->AddComponent<bench_animation::Footstep>();
+        footsteps.push_back(go->AddComponent<bench_animation::Footstep>());
         auto* a = go->AddComponent<engine::Animator>();
         a->controller = controller;
         go->SetActive(true);
         animators.push_back(a);
     }
-    // One untimed step, so that first-frame work does not count in the samples.
-    eng.Step();
-    int frame = 0;
-    for (auto _ : state) {
-        // Fires on frames 30, 60, 90 and so on, half a second of game time apart. The reported
-        // time is therefore an average over plain frames and the rarer trigger frames.
-        if (++frame % 30 == 0)
-            for (auto* a : animators) a->SetTrigger("hop");
-        eng.Step();
-    }
-    // An item is one character for one frame: 1,000 iterations count as 500,000 items.
-    state.SetItemsProcessed(state.iterations() * 500);
+    RunFrames(state, eng, animators, mode, "hop");
+    // Footstep calls per frame, all characters together. A zero outside the still run means that
+    // the events no longer reach Step, and that the time lacks their cost.
+    int64_t steps = 0;
+    for (auto* f : footsteps) steps += f->steps;
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
+
+void BM_500AnimatedCharacters(benchmark::State& state) { MeasureCharacters(state, Mode::Triggered); }
 BENCHMARK(BM_500AnimatedCharacters)->Unit(benchmark::kMicrosecond);
+void BM_500AnimatedCharactersPlaying(benchmark::State& state) { MeasureCharacters(state, Mode::Playing); }
+BENCHMARK(BM_500AnimatedCharactersPlaying)->Unit(benchmark::kMicrosecond);
+void BM_500AnimatedCharactersStill(benchmark::State& state) { MeasureCharacters(state, Mode::Still); }
+BENCHMARK(BM_500AnimatedCharactersStill)->Unit(benchmark::kMicrosecond);
 
-void BM_500ShippedCats(benchmark::State& state) {
+void MeasureShippedCats(benchmark::State& state, Mode mode) {
     engine::Log::SetPrintLevel(engine::LogLevel::Off);
     engine::Engine eng;
     auto* model = engine::Resources::Load<engine::GameObject>("Pool/Skin_Default");
@@ -116,44 +151,21 @@
     std::vector<engine::Animator*> animators;
     for (int i = 0; i < 500; ++i) {
         auto* copy = engine::GameObject::Instantiate(model);
-        // A copy may hold several animators or inactive ones, so the active and enabled ones are
-        // collected and the triggers go to those alone.
-        for (auto* a : copy->GetComponentsInChildren<engine::Animator>())
-            if (a->isActiveAndEnabled()) animators.push_back(a);
+        // A copy may hold several animators or inactive ones. A still run switches all of them off;
+        // the other runs collect the active and enabled ones, and triggers go to those alone.
+        for (auto* a : copy->GetComponentsInChildren<engine::Animator>(mode == Mode::Still))
+            if (mode == Mode::Still || a->isActiveAndEnabled()) animators.push_back(a);
     }
-    eng.Step();
-    int frame = 0;
-    for (auto _ : state) {
-        if (++frame % 30 == 0)
-            for (auto* a : animators) a->SetTrigger("attack");
-        eng.Step();
-    }
-    // Counts the animators found, not the copies: with two active ones in a copy, a frame would
-    // count as 1,000 items.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(animators.size()));
+    // The items count the animators found, not the copies: with two active ones in a copy, a frame
+    // would count as 1,000 items.
+    RunFrames(state, eng, animators, mode, "attack");
 }
+
+void BM_500ShippedCats(benchmark::State& state) { MeasureShippedCats(state, Mode::Triggered); }
 BENCHMARK(BM_500ShippedCats)->Unit(benchmark::kMicrosecond);
-
-// The baseline for BM_500ShippedCats: the difference between their times per iteration is roughly
-// what animation costs. It sends no triggers and reports no item rate, so compare the times.
-void BM_500ShippedCatsStill(benchmark::State& state) {
-    // The same objects with their animators switched off: the frame's cost without animation.
-    engine::Log::SetPrintLevel(engine::LogLevel::Off);
-    engine::Engine eng;
-    auto* model = engine::Resources::Load<engine::GameObject>("Pool/Skin_Default");
-    if (!model) {
-        state.SkipWithError("no Pool/Skin_Default in the content");
-        return;
-    }
-    for (int i = 0; i < 500; ++i) {
-        auto* copy = engine::GameObject::Instantiate(model);
-        // Done before the first step, so these animators are already off when the engine first
-        // runs a frame.
-        for (auto* a : copy->GetComponentsInChildren<engine::Animator>(true)) a->SetEnabled(false);
-    }
-    eng.Step();
-    for (auto _ : state) eng.Step();
-}
+void BM_500ShippedCatsPlaying(benchmark::State& state) { MeasureShippedCats(state, Mode::Playing); }
+BENCHMARK(BM_500ShippedCatsPlaying)->Unit(benchmark::kMicrosecond);
+void BM_500ShippedCatsStill(benchmark::State& state) { MeasureShippedCats(state, Mode::Still); }
 BENCHMARK(BM_500ShippedCatsStill)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
